When no transaction is open, one call to `CountVisitMoved` or `CountVisitsWhere` writes its count changes in several independent statements. If one of them fails, the earlier ones stay. A moved visit is then counted off its old day and onto no new one, and a reader between the two writes sees one visit too few.

The changes of a single call should take effect together or not at all, also outside a transaction. A move within the same day should then write no counts. Counting inside a transaction must give the same results as today.

The month counts are kept data: whatever goes wrong while they are written stays wrong until someone recomputes them. I therefore look at the path that has no transaction around it, because nothing there takes back a half-finished piece of work.

`CountVisit` branches on `db.inTransaction()`. Inside a transaction it adds to `ChangesOf(db)`, which gathers the changes. Outside it builds a `MonthChanges` named `single`, adds the one change and writes it at once. For one visit on one day that is right, since there is only one change to write.

The trouble starts with the two functions that call `CountVisit` more than once. `CountVisitMoved` calls it with -1 for the old day and then with 1 for the new day. `CountVisitsWhere` calls it once per grouped row of its select. Outside a transaction each of these calls reaches the writing branch on its own, so one logical change becomes several statements that commit separately.

Take a visit of record "R1" at location 1 that moves from 5 March 2024 to 9 March 2024, with no transaction open. Under the present code the first `CountVisit` lowers the March row from BisTag05 to BisTag31 by one. The second raises BisTag09 to BisTag31 by one. Between the two, the month's total in BisTag31 is one too low, and if the second statement fails, it stays that way. With the new code both changes land in one `MonthChanges`: -1 at index 4 and +1 at index 8. The running sums are then 0 up to day 4, -1 for days 5 to 8, and 0 from day 9 on, so the total in BisTag31 never moves.

The second example is a visit that only changes its time, say from 09:00 to 11:00 on 5 March. Today this takes two writes outside a transaction, -1 and then +1 on the same columns, with the same window in between. Collected in one object, the two changes meet at the same array index and give 0. The method `write` should pass over a month whose days are all zero, which its `changed` flag is there for, so no count statement runs at all.

The cause is that the choice between gathering and writing is made per visit, while the unit that has to hold together is the call. I move that choice into one helper, `CountChanges`, which takes a finished `MonthChanges`. If a transaction is open, it adds the object to `ChangesOf(db)`; otherwise it calls `changes.write(db)`. All three counting functions fill an object of their own and hand it over once, after the last change is known.

To join a call's changes to the gathered ones, `MonthChanges` needs a second `add` that takes another `MonthChanges`. For each key it adds the thirty-one day values to those under the same key. A key that is new to the target starts from zeros, because `operator[]` of the map value-initialises the array. The sums are the same as if each change had been added directly, so what a transaction finally writes does not depend on the detour through the temporary object.

The obvious alternative is a `Transaction` guard inside `CountVisitMoved` and `CountVisitsWhere`. It is short, and the gathering would then do the rest. But nested guards join the outer transaction, and an inner guard that ends without commit spoils the whole of it. The early return for a visit that is gone would need its own commit, and an error in the select that a caller survives today would doom the surrounding transaction. I do not want a counting function to have that side effect.

A guard would also promise more than it keeps. Its row lock would end with the guard's commit, and the callers probably write the visit itself only after the function returns. The read and the later visit write would still be separate steps without a transaction of the caller. A single statement for the counts gives the atomicity I am after and leaves transaction handling where it is.

Atomicity here rests on one statement being all or nothing, which holds for a transactional storage engine. The `FOR UPDATE` reads suggest that these tables use one, so I take that as probably given. I note the point in the comment above `write`, because it now carries weight: somebody who later splits that statement has to know that the path without a transaction depends on it.

An empty set of changes deserves a thought. If `CountVisitsWhere` finds no visits, it calls `CountVisit` zero times today and touches nothing. With the new helper it always hands something over, so `CountChanges` returns early when `isEmpty()` holds. This avoids registering needless work before a commit. It also covers an invalid day or a delta of zero, since the first `add` returns before it creates an entry.

The list of records that `CountVisitsWhere` answers stays as it is: it is built in the same loop, in the same order, and still contains records whose row has no valid day. The only new thing about timing is that the counts are written after the loop instead of during it. If that write raises, the caller gets the exception as before, but no part of the counts is left behind. In `CountVisitMoved`, the early return for a missing visit stays in front of the new code.

The callers need no adjustment, as all three signatures are unchanged. The course assignments and the contract visits page both call `CountVisitMoved`, and I still have to check whether they always hold a transaction when they do. If they do, they notice nothing. A caller outside a transaction whose one call makes several count changes sees fewer statements, which matters only to something that counts them there.

A test should run without a transaction. It should move a visit from 5 to 9 March and check BisTag04, BisTag05, BisTag08, BisTag09 and BisTag31, then move one from March to April and check both rows. The statement sink can confirm that each of these moves sends one write to the month table and that a move within the same day sends none. A further case should open a transaction, combine a `CountVisit` with a `CountVisitsWhere` on the same record and month, and compare the committed row with what `SqlVisitMonthsOfVisits` gives, since that exercises the merge.

@@ -30,7 +30,8 @@
                           "m.Kunden_ID=r.Kunden_ID,m.RehaKatNr=r.RehaKatNr,m.RehaPosNr=r.RehaPosNr");
 }
 
-// The changes of one transaction: per month, record and location the visits added on each day.
+// The changes of one transaction, or of one call: per month, record and location the visits added
+// on each day.
 class MonthChanges {
 public:
     void add(const QString& rkvId, int standort, const QDate& day, int delta)
@@ -40,6 +41,20 @@
         m_days[{QDate(day.year(), day.month(), 1), rkvId, standort}][day.day() - 1] += delta;
     }
 
+    // The changes of one call join those gathered before it.
+    void add(const MonthChanges& other)
+    {
+        for (const auto& [key, days] : other.m_days) {
+            auto& sums = m_days[key];
+            for (int day = 1; day <= kVisitMonthDays; ++day)
+                sums[day - 1] += days[day - 1];
+        }
+    }
+
+    bool isEmpty() const { return m_days.empty(); }
+
+    // One statement writes every row: outside a transaction, too, the changes of a call stand or
+    // fall together.
     // New rows take their prescription's customer and fee position as the same statement reads it:
     // by then a change of the prescription that holds its month rows has committed (the read
     // waited for it), and one still open will set them on these rows too. The writers of visits
@@ -104,17 +119,26 @@
     return *changes;
 }
 
+// Counts all changes of one call: with those of its transaction, or at once when none is open.
+// A call hands them over together, never one by one: outside a transaction each write stands for
+// itself, and an error between two of them would leave the counts half changed.
+void CountChanges(DbConnection& db, const MonthChanges& changes)
+{
+    if (changes.isEmpty())
+        return;
+    if (db.inTransaction())
+        ChangesOf(db).add(changes);
+    else
+        changes.write(db);
+}
+
 } // namespace
 
 void CountVisit(DbConnection& db, const QString& rkvId, int standort, const QDate& day, int delta)
 {
-    if (!db.inTransaction()) {
-        MonthChanges single;
-        single.add(rkvId, standort, day, delta);
-        single.write(db);
-        return;
-    }
-    ChangesOf(db).add(rkvId, standort, day, delta);
+    MonthChanges changes;
+    changes.add(rkvId, standort, day, delta);
+    CountChanges(db, changes);
 }
 
 QStringList CountVisitsWhere(DbConnection& db, const QString& condition, int delta)
@@ -123,12 +147,14 @@
                                                   "tab_besuchsverlauf WHERE ") +
                                    condition + QStringLiteral(" GROUP BY RKV_ID,StandortID,Tag FOR UPDATE"));
     QStringList records;
+    MonthChanges changes;
     for (const QVariantList& row : rows.rows) {
         const QString rkvId = row.value(0).toString();
-        CountVisit(db, rkvId, row.value(1).toInt(), row.value(2).toDate(), delta * row.value(3).toInt());
+        changes.add(rkvId, row.value(1).toInt(), row.value(2).toDate(), delta * row.value(3).toInt());
         if (!records.contains(rkvId))
             records << rkvId;
     }
+    CountChanges(db, changes);
     return records;
 }
 
@@ -143,8 +169,11 @@
     if (rows.isEmpty())
         return;
     const QString rkvId = rows.rows.front().value(0).toString();
-    CountVisit(db, rkvId, standort, rows.rows.front().value(1).toDate(), -1);
-    CountVisit(db, rkvId, standort, datum.date(), 1);
+    // Off the old day and onto the new one in one write; within the same day the two cancel out.
+    MonthChanges changes;
+    changes.add(rkvId, standort, rows.rows.front().value(1).toDate(), -1);
+    changes.add(rkvId, standort, datum.date(), 1);
+    CountChanges(db, changes);
 }
 
 QString SqlCountOnMonthRow(const QString& alias, const QDate& day, int delta)
